Several checks in the workbench rules tests fail without saying enough to find the cause. Two split rows and two find rows can fail with the same label. Line-break inputs are printed raw, so LF and CR LF look alike and the empty text shows as nothing. The info text checks report only a position, the HTML editor round trip hides its middle form, and the parameter preview does not say which kind of element went wrong. A failure in these tests should identify its case and show the text involved. What is checked must stay the same.

Many of these tests are tables of literal rows walked by a loop, and the loop streams a label behind each expectation. Apart from the compared values, that label is the only thing that connects a failure to its row, because every row fails on the same source line. In several of these loops the label is too weak for that job, so I want to fix the labels and leave the conditions being checked alone.

The split table shows the problem most plainly. It streams `c.state`, and two rows have the state `kSplitEven`, which the header defines as 0. One has a `generation_top` of 600 and the other 601, and both expect 300, 300 and 300. If `ComputeSplit` started to round up, the 601 row would compare 301 with 300 under the label 0. Nothing in that message says whether the plain even split broke or only the rounding of an odd height.

The find table has the same weakness. Its label is the needle followed by " down" or " up", and the selected index is not part of it. The row that starts at index 3 and the row without a selection both search down for "库" and both expect 0. If either returned `std::nullopt`, the message would read "库 down" with the same expected value, although one row covers wrapping and the other covers starting without a selection.

In the line-break test the label is the input itself, streamed raw. The inputs "a\nb" and "a\r\nb" have the same expected form, "a\r\nb", so the label is what should separate them, and they differ by one carriage return that a terminal does not show. The first row has an empty input, so its label is empty, and the comment in the loop even admits that.

I give each of these three tables a leading `what` field that holds a short description of the row, and stream it first. The split row for 601 then fails under "even, odd height rounds down", while the 600 row fails under "even". The two ambiguous find rows become "down from the last library wraps to the first" and "no selection, down from the first node". The needle and the direction still follow, since they help when reading the message.

An alternative is to stream all the numeric inputs and add no description. That would make the split rows distinct, but the reader would still have to work out why 601 is there. Some of the rows already carry that reason as a trailing comment, such as the one about unknown states acting as even. Moving the reason into the row's data puts it in the failure output as well as in the source, and the trailing comments can then go without losing what they say.

For the line-break inputs a description alone is not quite enough, because I also want to see the exact text. gtest's `PrintToString` writes a string as a quoted literal with its line breaks escaped, so the second row is labelled `lone LF: "a\nb"` with a visible backslash and n, and the empty input appears as a pair of quotes. For the row with 甲 and 乙, gtest probably prints the bytes as hex escapes, which is less pleasant to read, but the description names that row anyway.

The second expectation in that loop sends the CR LF form through `WithLf` and back through `WithCrLf`. When it fails, either function can be at fault, and the present message shows only the end result. I keep the LF form in a local and print it in the label. For "a\r\nb" the middle form should read "a\nb". If it does, the fault is in `WithCrLf`, and if it does not, `WithLf` is the place to look.

The HTML editor round trip has the same shape. `EXPECT_EQ` already prints `text` as the expected operand, so the extra `<< text` only repeats it. The useful unknown is what `ToHtmlEditor` produced in between, and that is what I print instead, escaped in the same way. The template "<PRE>a\r\nb</Pre>" should sit in the editor with a bare LF, so a failure there shows directly whether the text was damaged on the way in or on the way out.

The info text checks compare the result of `find` or `rfind` with a position. If the wording of `TemplateLibraryInfo` changed, the failure would show the huge value of `std::string::npos` on both sides and not a word of the text that was returned. I put each text in a named local and stream it. The arguments, the expected phrases and the comparisons stay exactly as they are, so these checks are neither stricter nor looser than before.

The preview test does print the whole text, but it never names the element kind. An empty value, for example, would fail the predicate of any of the four rows, and the message would show only the heading with nothing behind it. The predicate is a `std::function`, so gtest can report no more than that it returned false. The row description therefore says both the kind and what the value has to be, for instance "random number: 10 or 11", and an empty value now appears between quotes.

I also include the pass number in both preview messages. The loop runs twenty passes per row and switches the heading between even and odd passes, so the number tells which heading was asked for. It also helps with repeating a failure, because `Random` is a seedable source that tests seed with a fixed number. The heading failure prints the expected heading next to the actual text, since `rfind` returning something other than 0 explains little.

The heading check has to remain an `ASSERT_EQ`. The next step cuts the heading off with `substr`, and a text shorter than the heading would make that call throw `std::out_of_range`, which would bury the useful message under an exception. Once the assertion holds, the heading is known to be right, so the value message can show only the part after it. I store that part in a local so that the predicate and the message see the same string.

No new test is needed, because the messages matter only when a check fails and nothing in the program depends on them. What I have to confirm is that every row keeps its inputs and its expected result after the new first field is added, since a value shifted by one position could still compile in places. The description is a `const char*` placed before an optional, an int or an `ElementKind`, so a row that lacks it should fail to compile in those tables. In the line-break table all the fields are texts, so I compare its rows by eye. `PrintToString` comes from gtest, which is already used here, so no further include is required.

@@ -29,22 +29,26 @@
 // passing that form through WithLf and back through WithCrLf gives the same CRLF text again.
 TEST(EditorTextTest, LineBreaksBecomeCrLfAndBack) {
   struct Case {
+    const char* what;
     std::string in, crlf;
   };
   // The cases cover an existing CRLF, which is kept rather than doubled, and a lone CR, which also
   // becomes CRLF. Consecutive breaks and multibyte characters beside a break pass through
   // untouched, so every break kind ends as "\r\n".
-  const Case cases[] = {{"", ""},
-                        {"a\nb", "a\r\nb"},
-                        {"a\r\nb", "a\r\nb"},
-                        {"a\rb\n", "a\r\nb\r\n"},
-                        {"\n\n", "\r\n\r\n"},
-                        {"甲\r\n\r\n乙", "甲\r\n\r\n乙"}};
-  for (const Case& c : cases) {
-    // Streaming the input labels the failing case; an empty input prints nothing but is still the
-    // first row.
-    EXPECT_EQ(WithCrLf(c.in), c.crlf) << c.in;
-    EXPECT_EQ(WithCrLf(WithLf(c.crlf)), c.crlf) << c.in;
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"lone LF", "a\nb", "a\r\nb"},
+      {"existing CR LF is kept", "a\r\nb", "a\r\nb"},
+      {"lone CR, then LF at the end", "a\rb\n", "a\r\nb\r\n"},
+      {"consecutive LFs", "\n\n", "\r\n\r\n"},
+      {"CR LFs between multibyte characters", "甲\r\n\r\n乙", "甲\r\n\r\n乙"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the line breaks, which would not show in the message otherwise. The
+    // LF form tells which of the two conversions went wrong on the way there and back.
+    EXPECT_EQ(WithCrLf(c.in), c.crlf) << c.what << ": " << ::testing::PrintToString(c.in);
+    const std::string lf = WithLf(c.crlf);
+    EXPECT_EQ(WithCrLf(lf), c.crlf) << c.what << ", LF form: " << ::testing::PrintToString(lf);
   }
 }
 
@@ -127,26 +131,28 @@
                     [&](std::size_t i) { return nodes[i].find(needle) != std::string::npos; });
   };
   struct Case {
+    const char* what;
     std::optional<std::size_t> selected;
     FindDirection direction;
     std::string needle;
     std::optional<std::size_t> found;
   };
   const Case cases[] = {
-      {1, FindDirection::kDown, "甲", 4},
-      {4, FindDirection::kDown, "甲", 1},  // wraps to the top
-      {1, FindDirection::kUp, "甲", 4},    // wraps to the bottom
-      {4, FindDirection::kUp, "甲", 1},
-      {2, FindDirection::kDown, "库", 3},
-      {3, FindDirection::kDown, "库", 0},
-      {4, FindDirection::kDown, "甲乙", 4},  // only the selected node: found again
-      {0, FindDirection::kDown, "丙", std::nullopt},
-      {std::nullopt, FindDirection::kDown, "库", 0},
-      {std::nullopt, FindDirection::kUp, "库", 3},
+      {"next match below", 1, FindDirection::kDown, "甲", 4},
+      {"down wraps to the top", 4, FindDirection::kDown, "甲", 1},
+      {"up wraps to the bottom", 1, FindDirection::kUp, "甲", 4},
+      {"next match above", 4, FindDirection::kUp, "甲", 1},
+      {"down from an item to the next library", 2, FindDirection::kDown, "库", 3},
+      {"down from the last library wraps to the first", 3, FindDirection::kDown, "库", 0},
+      {"only the selected node matches: found again", 4, FindDirection::kDown, "甲乙", 4},
+      {"no node matches", 0, FindDirection::kDown, "丙", std::nullopt},
+      {"no selection, down from the first node", std::nullopt, FindDirection::kDown, "库", 0},
+      {"no selection, up from the last node", std::nullopt, FindDirection::kUp, "库", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find(c.selected, c.direction, c.needle), c.found)
-        << c.needle << (c.direction == FindDirection::kDown ? " down" : " up");
+        << c.what << ": " << c.needle
+        << (c.direction == FindDirection::kDown ? " down" : " up");
   }
   // With zero nodes the result is nullopt, even though the predicate accepts everything.
   EXPECT_EQ(FindNode(0, std::nullopt, FindDirection::kDown, [](std::size_t) { return true; }),
@@ -207,6 +213,7 @@
 // The third field is the header height a collapsed panel keeps.
 TEST(SplitTest, PanelsShareOrGiveWayDownToTheirHeaders) {
   struct Case {
+    const char* what;
     int state, generation_top, header;
     SplitGeometry expected;
   };
@@ -214,17 +221,17 @@
   // rounded down, so 601 gives 300. Elements only: the template panel keeps 24, and the elements
   // start at 24 with 600 − 24 = 576. Templates only mirrors this.
   const Case cases[] = {
-      {kSplitEven, 600, 24, {300, 300, 300}},
-      {kSplitEven, 601, 24, {300, 300, 300}},
-      {kSplitElementsOnly, 600, 24, {24, 24, 576}},
-      {kSplitTemplatesOnly, 600, 24, {576, 576, 24}},
-      {7, 600, 24, {300, 300, 300}},  // unknown states act as even
+      {"even", kSplitEven, 600, 24, {300, 300, 300}},
+      {"even, odd height rounds down", kSplitEven, 601, 24, {300, 300, 300}},
+      {"elements only", kSplitElementsOnly, 600, 24, {24, 24, 576}},
+      {"templates only", kSplitTemplatesOnly, 600, 24, {576, 576, 24}},
+      {"unknown state acts as even", 7, 600, 24, {300, 300, 300}},
   };
   for (const Case& c : cases) {
     const SplitGeometry g = ComputeSplit(c.state, c.generation_top, c.header);
-    EXPECT_EQ(g.template_height, c.expected.template_height) << c.state;
-    EXPECT_EQ(g.element_top, c.expected.element_top) << c.state;
-    EXPECT_EQ(g.element_height, c.expected.element_height) << c.state;
+    EXPECT_EQ(g.template_height, c.expected.template_height) << c.what;
+    EXPECT_EQ(g.element_top, c.expected.element_top) << c.what;
+    EXPECT_EQ(g.element_height, c.expected.element_height) << c.what;
   }
 }
 
@@ -284,18 +291,25 @@
   // for byte, CRLFs included.
   for (const char* text :
        {"", "a", "甲\r\n【乙】\r\n", "<pre>a</pre>", "<PRE>a\r\nb</Pre>", "a</pre>b"}) {
-    EXPECT_EQ(FromHtmlEditor(ToHtmlEditor(text)), text) << text;
+    // EXPECT_EQ prints the template itself; the form in the editor tells whether the text was
+    // damaged on the way in or on the way out.
+    const std::string html = ToHtmlEditor(text);
+    EXPECT_EQ(FromHtmlEditor(html), text) << "in the editor: " << ::testing::PrintToString(html);
   }
 }
 
 TEST(InfoTextTest, LibraryInfoCarriesTheCount) {
   // Only substrings are checked: the template info carries the count, and the element info carries
   // the library name in 《》.
-  EXPECT_NE(TemplateLibraryInfo("库", 7).find("当前模板库总共有 7 个模板"), std::string::npos);
-  EXPECT_NE(ElementLibraryInfo("库", 3).find("《库》"), std::string::npos);
+  // Each failure shows the whole text, as the position alone would not tell what is wrong.
+  const std::string template_info = TemplateLibraryInfo("库", 7);
+  EXPECT_NE(template_info.find("当前模板库总共有 7 个模板"), std::string::npos) << template_info;
+  const std::string element_info = ElementLibraryInfo("库", 3);
+  EXPECT_NE(element_info.find("《库》"), std::string::npos) << element_info;
   // rfind(…, 0) == 0 is a starts-with test: hidden content is reported by its character count at
   // the very start.
-  EXPECT_EQ(HiddenContentInfo(5, "内容分块").rfind("元素内容禁止显示，总 5 个字符", 0), 0u);
+  const std::string hidden_info = HiddenContentInfo(5, "内容分块");
+  EXPECT_EQ(hidden_info.rfind("元素内容禁止显示，总 5 个字符", 0), 0u) << hidden_info;
 }
 
 TEST(ConceptHelpTest, SixteenTopicsWithSeparators) {
@@ -314,6 +328,7 @@
   const std::string shown = "***** 下面是当前元素的随机调用预览 ******\r\n\r\n";
   const std::string changed = "***** 下面是当前参数设置的随机调用预览 ******\r\n\r\n";
   struct Case {
+    const char* what;  // the kind and what its value must be
     ElementKind kind;
     ElementSettings settings;
     std::function<bool(const std::string&)> fits;
@@ -321,20 +336,24 @@
   // Each case pairs a kind and its settings fields with a predicate for the one generated value
   // that follows the heading.
   const Case cases[] = {
-      {ElementKind::kRandomHanzi,
+      {"random hanzi: exactly 3 characters",
+       ElementKind::kRandomHanzi,
        {"3", "5", "假", "3"},  // numerals 零..十, exactly 3
        [](const std::string& v) { return CharCount(v) == 3; }},
-      {ElementKind::kRandomAlphanumeric,
+      {"random alphanumeric: 4 to 6 upper-case letters",
+       ElementKind::kRandomAlphanumeric,
        {"4", "假", "真", "真", "假", "6"},  // upper case only
        [](const std::string& v) {
          // Four to six characters, all upper-case ASCII letters.
          return v.size() >= 4 && v.size() <= 6 &&
                 v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
        }},
-      {ElementKind::kRandomNumber,
+      {"random number: 10 or 11",
+       ElementKind::kRandomNumber,
        {"10", "10", "假", "假", "假"},
        [](const std::string& v) { return v == "10" || v == "11"; }},
-      {ElementKind::kDateTime,
+      {"date and time: 2001年 or 2001",
+       ElementKind::kDateTime,
        {"<年>年\r\n<年>", "1", "2001", "2001"},
        [](const std::string& v) { return v == "2001年" || v == "2001"; }},
   };
@@ -345,8 +364,11 @@
       const std::string text = ParameterPreview(c.kind, c.settings, i % 2 == 0, random);
       const std::string& heading = i % 2 == 0 ? shown : changed;
       // The heading must be at position 0; the remainder is handed to the case's predicate.
-      ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
-      EXPECT_TRUE(c.fits(text.substr(heading.size()))) << text;
+      ASSERT_EQ(text.rfind(heading, 0), 0u)
+          << c.what << ", pass " << i << "\nexpected heading: " << heading << "actual text: " << text;
+      const std::string value = text.substr(heading.size());
+      // The quotes make an empty value visible.
+      EXPECT_TRUE(c.fits(value)) << c.what << ", pass " << i << ", value \"" << value << "\"";
     }
   }
 }
